Scripts can read and set a matrix3 value row by row, but they have no direct way to reach its columns. A script that needs one has to pick components out of four rows, and to change one it has to reassign all four. Let `column1`, `column2` and `column3` be read and set as four-component points, with names matched regardless of case and the row properties working as before.

Property access on Matrix3Value currently knows only rows. get_property asks RowOf for an index and returns a Point3Value when it gets one, and set_property starts with the same question. Any other name goes to the Value base class, which has no matrix data and answers with an AccessorError, or with no value while dontThrowAccessorError is set. So `m.column1` fails even though Matrix3 itself offers GetColumn and SetColumn. A script can collect the four numbers from the rows, but writing them back takes four row assignments, and the matrix holds a mixture of old and new values in between.

I want a ColumnOf helper next to RowOf, with the same convention: a zero-based index, or -1 for a name it does not recognise. Stretching RowOf to return column numbers as well would blur its meaning, because both callers use its result directly as a row index. A column has one component from each of the four rows, so Point4Value is the natural result. There are only three columns, which means `column4` still goes to the base class. Like the row names, the column names match only Name values and ignore case.

Take the matrix with rows [1,2,3], [4,5,6], [7,8,9] and [10,11,12]. Today `m.column1` gets -1 from RowOf and ends in the base class. With the new branch it gives [1,4,7,10], and `m.column3` gives [3,6,9,12]. For writing, start from the identity and assign [1,0,0,5] to `column1`. Today that goes to Value::set_property; afterwards the fourth row is [5,0,0] and the first three rows are still those of the identity. Like a read column, the assigned point carries the translation component last.

The setter needs care in two respects. The value is converted with to_point4 while the argument for SetColumn is being prepared, so a value that cannot be converted throws before m_ is touched. The identity flags matter too: a column crosses the three axis rows and the translation row, so one assignment can affect any of the flags. I don't want to depend on how SetColumn treats them, so I rebuild m_ from its four rows, because that Matrix3 constructor derives the flags from the values. Whether a three-component point is accepted depends on its own to_point4, which still has to be checked; I add no rule of my own for it.

The file's opening comment also has to mention columns, since it says that names unknown to RowOf go straight to the base class. Tests should read all three columns of a matrix with twelve distinct values, so that swapped indices show up, and try one name in different case. They should also set a column and check all four rows, confirm that an inconvertible value leaves the matrix as it was, and check that `column4` still fails.

@@ -1,8 +1,8 @@
 /*
  * Gives scripts a matrix value that they can construct, print, compare and change row by row.
- * Matrix3Value_class carries MakeMatrix3 as its constructor function, and RowOf turns property
- * names into row numbers for both reading and writing. Names it does not know go on to the Value
- * base class.
+ * Matrix3Value_class carries MakeMatrix3 as its constructor function. RowOf and ColumnOf turn
+ * property names into row and column numbers for both reading and writing. Names that neither
+ * knows go on to the Value base class.
  */
 #include "platform/ZARNScrpt/matrix_value.h"
 
@@ -47,6 +47,20 @@
     return ZarnSDK::Util::EqualsNoCase(text.str(), u"translation") ? 3 : -1;
 }
 
+// The column a property names, 0 to 2; -1 for another name.
+int ColumnOf(Value* name) {
+    // Only Name values are matched, as in RowOf.
+    if (!name || name->tag != &Name_class)
+        return -1;
+    const WStr& text = static_cast<Name*>(name)->text();
+    static const MCHAR* const columns[] = {u"column1", u"column2", u"column3"};
+    for (int i = 0; i < 3; ++i) {
+        if (ZarnSDK::Util::EqualsNoCase(text.str(), columns[i]))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ValueMetaClass Matrix3Value_class(u"Matrix3", nullptr, MakeMatrix3);
@@ -67,12 +81,24 @@
     const int row = RowOf(arg_list[0]);
     if (row >= 0)
         return new Point3Value(m_.GetRow(row));
+    // A column has four components, the last one from the translation row.
+    const int column = ColumnOf(arg_list[0]);
+    if (column >= 0)
+        return new Point4Value(m_.GetColumn(column));
     return Value::get_property(arg_list, count);
 }
 
 Value* Matrix3Value::set_property(Value** arg_list, int count) {
     // The name is the second argument here and the value the first, the reverse of what
     // get_property might suggest.
+    const int column = ColumnOf(arg_list[1]);
+    if (column >= 0) {
+        m_.SetColumn(column, arg_list[0]->to_point4());
+        // A column crosses all four rows, so the matrix is rebuilt from them to derive its identity
+        // flags from the new values.
+        m_ = Matrix3(m_.GetRow(0), m_.GetRow(1), m_.GetRow(2), m_.GetRow(3));
+        return arg_list[0];
+    }
     const int row = RowOf(arg_list[1]);
     if (row < 0)
         return Value::set_property(arg_list, count);
